Both navigation benchmarks repeat the same preparation line for line: create an engine, silence its log, install physics and navigation, fill in the level, look up the navigation system. If someone changes one copy and forgets the other, the two benchmarks quietly measure different levels. The crowd benchmark also raises its frame counter inside the condition that picks new destinations, and needs a comment to explain why the later division still works. Please have the shared preparation stated once and make the trip logic readable without that explanation. What is measured, and where the agents walk, must stay the same.

BM_BuildNavMesh120m and BM_CrowdUpdateTwoAgents open with the same six statements: construct Engine from a default EngineConfig, set log().quiet, call installPhysics, installNavigation and level, then fetch the pointer with navigationOf. Nothing ties the two copies together. If one of them gains a setting and the other does not, both still compile and run, but their numbers no longer describe the same level. For a benchmark that is a poor way to fail, because the only symptom is a figure that has shifted.

The second awkward spot is the destination choice in the crowd loop. The condition is frame++ % 600 == 0, and the body then computes (frame / 600) % 2 from the already raised counter. The present comment has to spell this out. The result is right only because the branch is entered at multiples of 600, where adding one does not reach the next multiple. With a period of 1 the first pass would already compute 1 / 1 and pick the wrong end, so the code leans on a coincidence of its constants.

For the setup I put the six steps in a small struct, NavLevel, whose constructor runs them in the present order and which keeps the engine and the navigation pointer together. A function returning an Engine is not an option in the obvious form, since Engine deletes its copy constructor and a function would also have to hand back the pointer next to it. A struct constructed in place avoids moving anything, and the engine still lives until the benchmark function returns. A benchmark::Fixture class would also work, but it changes how the benchmarks are declared and probably how they are named in the output, which is more than this needs.

The struct stops at the point where the two benchmarks diverge. The build benchmark collects the static geometry and calls build inside the timed loop, while the crowd benchmark calls rebuild once, adds its agents and then begins the scene. If the constructor also built a mesh, the build benchmark would do work it does not want. I therefore leave rebuild and scene().begin() to the crowd benchmark and say in the struct's comment that no mesh exists yet and the scene has not begun.

The order inside the constructor matters. Physics and navigation are installed before level runs, because level creates its BoxCollider components through the registry, and installPhysics is what registers the components. The lookup with navigationOf comes after installNavigation has put the system in place. I initialise nav to nullptr in the declaration and assign it in the constructor body, since the system does not exist while the members are being initialised.

For the trip logic I test frame % 600 with no side effect, compute the destination once into a local, send it to both agents with a range-based loop, and raise the counter at the end of the iteration. The test and the division then read the same number. The comment shrinks to which frame sends the agents where, and it keeps the remark that a trip lasts 10 simulated seconds at 1/60 s a step.

Take frame 600 as an example. Today the test sees 600, the counter becomes 601, and 601 / 600 is 1, so both agents go to (-50, 0, -50). In the new form the test and the division both see 600, 600 / 600 is 1, and the destination is the same. At frame 0 the present code divides 1 by 600 and gets 0, which gives (50, 0, 50); the new code divides 0 by 600 and also gets 0. Frame 1200 gives 1201 / 600 = 2 today and 1200 / 600 = 2 afterwards, so the agents head for (50, 0, 50) again in both.

The timed regions keep the same work. The build loop still covers only the build call, with geometry collected ahead of it. The crowd loop still runs one lateUpdate per iteration and raises the counter once. The navigation pointer is now read from a member of a local struct, at most an extra load from the stack beside a whole mesh build or crowd update, so I do not expect it to show.

There is no assertion to add, since these are benchmarks. What is worth checking afterwards is that both benchmarks keep their names and units and that the polygons counter reports the same value as before, because that counter would expose a difference in the level or in the input to the build. The destinations at frames 0, 600 and 1200 can be confirmed by the arithmetic above.

@@ -30,48 +30,55 @@
     }
 }
 
+// What both benchmarks start from: a quiet engine with physics and navigation installed and
+// the level in its scene. No mesh is built yet and the scene has not begun.
+struct NavLevel {
+    Engine engine{EngineConfig{}};
+    NavigationSystem* nav = nullptr;
+
+    NavLevel() {
+        engine.log().quiet = true;
+        installPhysics(engine);
+        installNavigation(engine);
+        level(engine);
+        nav = navigationOf(engine);
+    }
+};
+
 void BM_BuildNavMesh120m(benchmark::State& state) {
-    Engine e{EngineConfig{}};
-    e.log().quiet = true;
-    installPhysics(e);
-    installNavigation(e);
-    level(e);
-    NavigationSystem* nav = navigationOf(e);
+    NavLevel world;
     std::vector<vec3> positions;
     std::vector<std::uint32_t> indices;
     // Collected once ahead of the loop, so the timing covers the build alone and each iteration
     // gets the same input.
-    collectStaticGeometry(e.scene(), positions, indices);
-    for (auto _ : state) benchmark::DoNotOptimize(nav->build(positions, indices, NavSettings{}));
-    state.counters["polygons"] = double(nav->polygonCount());
+    collectStaticGeometry(world.engine.scene(), positions, indices);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.nav->build(positions, indices, NavSettings{}));
+    state.counters["polygons"] = double(world.nav->polygonCount());
 }
 BENCHMARK(BM_BuildNavMesh120m)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdUpdateTwoAgents(benchmark::State& state) {
-    Engine e{EngineConfig{}};
-    e.log().quiet = true;
-    installPhysics(e);
-    installNavigation(e);
-    level(e);
-    NavigationSystem* nav = navigationOf(e);
-    nav->rebuild(e.scene());
+    NavLevel world;
+    world.nav->rebuild(world.engine.scene());
     NavMeshAgent* agents[2];
     for (int i = 0; i < 2; ++i) {
-        GameObject& o = e.scene().createObject("agent");
+        GameObject& o = world.engine.scene().createObject("agent");
         o.transform().setPosition({-50.0f + 4 * float(i), 0, -50});
-        agents[i] = &e.registry().create<NavMeshAgent>(o, "NavMeshAgent");
+        agents[i] = &world.engine.registry().create<NavMeshAgent>(o, "NavMeshAgent");
     }
-    e.scene().begin();
-    // The counter is raised inside the test, so the division below sees it one higher: frame 0
-    // sends both agents to (50, 0, 50), frame 600 back to (-50, 0, -50). At 1/60 s a step that is
-    // a new trip every 10 simulated seconds.
+    world.engine.scene().begin();
+    // Frame 0 sends both agents to (50, 0, 50), frame 600 back to (-50, 0, -50). At 1/60 s a
+    // step that is a new trip every 10 simulated seconds.
     int frame = 0;
     for (auto _ : state) {
         // New far destinations now and then, as the monster's patrol draws them.
-        if (frame++ % 600 == 0)
-            for (int i = 0; i < 2; ++i)
-                agents[i]->setDestination((frame / 600) % 2 ? vec3(-50, 0, -50) : vec3(50, 0, 50));
-        nav->lateUpdate(1 / 60.f);
+        if (frame % 600 == 0) {
+            const vec3 to = (frame / 600) % 2 ? vec3(-50, 0, -50) : vec3(50, 0, 50);
+            for (NavMeshAgent* a : agents) a->setDestination(to);
+        }
+        world.nav->lateUpdate(1 / 60.f);
+        ++frame;
     }
 }
 BENCHMARK(BM_CrowdUpdateTwoAgents)->Unit(benchmark::kMicrosecond);
